The loop that handles notifications from other desks mixes the payload's text layout with the decision about what to do with it, so a reader has to remember which numbered line holds the bond code, the revision or the session. Separate the two, so that the payload layout is described in one place and the loop reads in named terms. Which notifications are skipped or applied must not change.

In `waitAndDispatch`, each notification's payload is split into `parts`, and the rest of the loop body works on positions: `parts[2]` is compared with `database_.session()`, `parts[0]` becomes `bondCode`, and `parts[1]` is converted to a number inside the final condition. The only thing that spells out the meaning of all three positions is one comment above the split. The skip condition also joins two unrelated questions, whether the payload is well formed and whether this desk sent it. Nothing is computed wrongly, but the layout knowledge is spread over three statements that should be about dispatching.

I put the layout into a small struct, `SSaveNotice`, with `bondCode`, `revision` and `session`, and a function, `readNotice`, that fills it or returns false. Both go in the anonymous namespace beside `kPollMs`, because they need nothing from the feed object: the payload text is the whole input. A private member function would also work, but it would put a parsing detail into the class declaration for no gain. Merely naming the indices with constants would leave the splitting and the number conversion in the loop. The comparison with `database_.session()` and the revision check stay in `waitAndDispatch`, since they depend on the database and are the actual dispatch decision.

Take the payload "240210\n7\ndesk-b", with this desk's session being "desk-a" and the store at revision 5 for that bond. Today `parts` has three entries, `parts[2]` differs from the session, and 7 is greater than 5, so `apply` is called for "240210". With the new code `readNotice` returns true with `bondCode` "240210", `revision` 7 and `session` "desk-b", and the same comparison leads to the same call. For "240210\n7" the split gives two entries: today the size test reaches `continue`, and afterwards `readNotice` returns false and the loop reaches the same `continue`.

The less tidy inputs need to keep their treatment as well. A trailing newline after the session gives a fourth, empty entry, so that payload is still refused by the size test. A revision that is not a number still becomes 0 through `toLongLong`, and I don't turn it into a parse failure, because that would be a new rule. The notice is declared inside the loop, so no value carries over from one notification to the next. The one difference in work is that the bond code and revision are now converted before the session is compared, which costs this desk's own notifications two short conversions and has no visible effect.

A test should go through the feed, since the helper is local to this source file. It should pin down that a three-line payload from another session with a newer revision brings the bond into the store, and that a two-line or four-line payload, this desk's own session and a revision the store already holds each leave it alone. After a skipped payload, a valid one should still be applied on the same connection.

@@ -23,6 +23,26 @@
 
 // How long one wait for the server lasts: the longest a stop waits for the thread.
 constexpr int kPollMs = 200;
+
+// What a desk's save announces on the team channel.
+struct SSaveNotice {
+    std::string bondCode;
+    long long revision = 0;
+    QString session;   // the saving desk's
+};
+
+// Reads a notification's payload: bond code, revision and session, one per line. False when it
+// does not split into exactly three lines; a revision that is not a number reads as 0.
+bool readNotice(const std::string& payload, SSaveNotice* notice)
+{
+    const QStringList parts = QString::fromStdString(payload).split(QLatin1Char('\n'));
+    if (parts.size() != 3)
+        return false;
+    notice->bondCode = parts[0].toStdString();
+    notice->revision = parts[1].toLongLong();
+    notice->session = parts[2];
+    return true;
+}
 
 } // namespace
 
@@ -84,16 +104,13 @@
     std::string channel;
     std::string payload;
     while (connection.nextNotification(&channel, &payload)) {
-        // bond code, revision and the saving desk's session, one per line
-        const QStringList parts = QString::fromStdString(payload).split(QLatin1Char('\n'));
-        // Payloads that do not split into exactly three lines are skipped, and so are this desk's
-        // own saves, matched by the session on the third line.
-        if (parts.size() != 3 || parts[2] == database_.session())
+        SSaveNotice notice;
+        // Malformed payloads are skipped, and so are this desk's own saves.
+        if (!readNotice(payload, &notice) || notice.session == database_.session())
             continue;
-        const std::string bondCode = parts[0].toStdString();
         // Only a failed apply ends the wait loop and forces a reconnect; a revision the store
         // already has is ignored.
-        if (parts[1].toLongLong() > database_.revisionInStore(bondCode) && !apply(connection, bondCode))
+        if (notice.revision > database_.revisionInStore(notice.bondCode) && !apply(connection, notice.bondCode))
             return false;
     }
     return true;
